Rebuilding the event lists looks the same objects up again and again: `Object_BuildEventLists` asks the object table for each object once per listed event number, although the table does not change during the rebuild. The collision pairs also need a hash set, filled with every kept pair, only to drop mirrored ones. A rebuild follows changes to events or parents, so it can fall in the middle of play and should waste less work. Please make it read each object from the table once and need no set of seen pairs. Lists, pairs and their order must stay exactly as they are.

`Object_BuildEventLists` is organised by event today. The outer loops run over types and numbers, and the innermost loop runs over the object indices, calling `Object_Lookup(index)` before it asks `FindEvent(type, number)`. The lookup therefore sits at the deepest level, although its answer depends on the index alone.

The table `kHighestNumber` shows how often that happens. Types 0, 1 and 8 have one number each, type 2 has 13, type 3 has 17, and types 5, 6, 7, 9 and 10 have 129 each. Type 4 has none, because collisions are handled elsewhere. That makes 678 lists, and every one of them looks up every object again.

With 200 live objects the present loops make 135,600 calls to `Object_Lookup` for the lists alone. `BuildCollisionPairs` adds 200 more for its outer loop and one for each pair it keeps. After the change the same rebuild makes 200 calls in total, one per index, and every later step reads a plain array of pointers.

The cause is only the loop order, so the direct cure is to turn it round: read the table once, then walk the objects and let each one enter itself in the lists of the events it has. Nothing in a rebuild runs a handler or adds an object, so pointers read at the start hold until the end. The call to `Object_EventsChanged` and the increment of `g_listBuilds` stay in front, so code that compares `Event_ListBuilds` before and after still sees one more build.

Turning the loops round must not disturb the order inside the lists, which are promised to be ascending by object index. The present code gets this by going upwards through the indices for each list. If the outer loop goes upwards through the indices instead, each list still receives its objects from the lowest index to the highest, because an object is appended at most once to any given list and no higher index has its turn earlier.

The counts need a little care. At present each type resets its own row just before refilling it, and `BuildCollisionPairs` resets the pair count itself. With objects on the outside, all lists are filled side by side, so every count has to be zero before the first object is entered. I put that in one small function, `ResetEventLists`, which touches only the counts and leaves arrays and capacities for reuse, as now.

The collision part has a second cost. It keeps a `std::unordered_set` of 64-bit keys, built by `PairKey` so that (3, 7) and (7, 3) coincide, and inserts a key for every handler it finds. The set answers one question: did the other object already bring in this pair? That answer is available without remembering anything, because the outer loop ascends.

When object a finds a handler for b, the mirrored pair can have been entered earlier only if b is lower than a, if b was a live object with its own turn, and if b handles a. Those are three plain conditions, and the last one is the same `FindEvent` call that b's turn made. If all three hold, the pair stands as {b, a} and a must skip it. If b equals a, the pair comes up once and is kept. If b is higher, its turn is still to come, so a keeps the pair and b will skip it later.

Take four objects where 0 handles 2, 2 handles 0, and 3 handles 1 while 1 does not handle 3. The present code enters {0, 2} on the turn of object 0. It rejects (2, 0) because both orders give the key 0x0000000000000002, and it enters {3, 1} on the turn of object 3. The new test keeps {0, 2} because 2 is above 0, skips (2, 0) because object 0 handles 2, and keeps {3, 1} because object 1 does not handle 3. Both versions end with {0, 2} followed by {3, 1}.

A deleted object is the case that is easiest to get wrong. A live object may still hold a handler for an index whose object is gone, and the present code then keeps the pair with a null `objectB`. The array therefore has to keep a null in that position rather than list only the survivors, and the mirror check must test `objectB` before calling it. A null b never had a turn, so the pair is kept as today. The outer loop skips a null object, which matches the present `continue`.

I considered keeping the set and hoisting only the lookups. That would fix the larger number but leave a hash insertion and possibly a heap node per pair for a question that one more `FindEvent` call settles. The extra call happens only when a handler for a lower, live index was found, and objects probably remember such answers, so it should be cheap. I have not measured either variant, and the argument rests on the counts above.

I also considered shortening the 678 `FindEvent` calls per object by reading the event rows directly. Inheritance and the widening of collisions belong to `FindEvent`, and copying that knowledge here would create a second place that has to agree with it. Those calls therefore stay as numerous as they are. The growth of the arrays also stays with `Append`, so capacities come out as before.

The supporting pieces follow from this. The include of `<unordered_set>` gives way to `<vector>`, `PairKey` goes because nothing needs it, and the bare 4 for the collision type becomes `EVENT_COLLISION` in the lines I rewrite. The special branch for type 4 also disappears, since its entry of -1 in `kHighestNumber` already means that the number loop does not run. I say so in the comment there, because the entry now carries that duty alone, and I note the pair order beside `Event_CollisionPairs`.

Tests should pin results rather than lookup counts. One should build objects whose handlers are one-sided, mutual and directed at the object itself, and compare the pair list including its order. Another should delete an object that a live one still names and check that the pair keeps its null pointer. A third should rebuild twice, removing a handler in between, to show that counts start from zero and every list stays ascending.

@@ -4,12 +4,13 @@
  * looked up or passed in, and RunHandler executes it while counting the nesting and setting
  * g_ErrorContext. That context is shared with the error report, so each change is undone once the
  * handler returns. The lists are a separate index that Object_BuildEventLists must refill after
- * events or parents change. What is known of the room comes through the world hooks.
+ * events or parents change; a refill reads the object table once and then goes object by object.
+ * What is known of the room comes through the world hooks.
  */
 #include "runner/event.h"
 
 #include <cstdint>
-#include <unordered_set>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "runner/error_report.h"
@@ -33,9 +34,18 @@
 
 constexpr int32_t kListStep = 5;
 
-// The highest event number filled for each type; -1 for none (collisions use
-// the pair list).
+// The highest event number filled for each type; -1 for none. Collisions use
+// the pair list, and the -1 alone keeps their per-number lists empty.
 constexpr int kHighestNumber[EVENT_LIST_TYPES] = {0, 0, 12, 16, -1, 128, 128, 128, 0, 128, 128};
+
+// Only the counts are reset; the arrays and their capacity are reused by the refill.
+void ResetEventLists() {
+    for (auto& row : g_lists) {
+        for (EventObjectList& list : row)
+            list.count = 0;
+    }
+    g_pairs.count = 0;
+}
 
 // Holds just what SetCurrentEvent changes. The field order matters, because SaveCurrentEvent fills
 // it by position: type, number, object.
@@ -125,28 +135,41 @@
     (*items)[(*count)++] = item;
 }
 
-// Puts the smaller index in the upper half, so (3, 7) and (7, 3) both give 0x0000000300000007.
-uint64_t PairKey(int32_t a, int32_t b) {
-    auto low = static_cast<uint32_t>(a < b ? a : b);
-    auto high = static_cast<uint32_t>(a < b ? b : a);
-    return (static_cast<uint64_t>(low) << 32) | high;
-}
-
-void BuildCollisionPairs(int objectCount) {
-    g_pairs.count = 0;
-    std::unordered_set<uint64_t> seen;
-    for (int a = 0; a < objectCount; ++a) {
-        CGameObject* objectA = Object_Lookup(a);
-        if (objectA == nullptr) continue;
-        // Runs over all objects rather than only those above a, because the handler may sit on the
-        // higher index alone: object 5 may handle 2 while 2 does not handle 5.
-        for (int b = 0; b < objectCount; ++b) {
-            if (objectA->FindEvent(4, b) == nullptr) continue;
-            // When both sides handle each other the pair is kept once, in the order met first.
-            // Objects 2 and 5 give {2, 5}, not {5, 2} as well.
-            if (!seen.insert(PairKey(a, b)).second) continue;
-            Append(&g_pairs.pairs, &g_pairs.count, &g_pairs.capacity, CollisionPair{a, b, objectA, Object_Lookup(b)});
+// The object of every index below objectCount, null where it has been deleted. The pointers hold
+// for a whole rebuild, which runs no handler and adds or deletes no object.
+std::vector<CGameObject*> ReadObjectTable(int objectCount) {
+    std::vector<CGameObject*> objects;
+    objects.reserve(static_cast<size_t>(objectCount));
+    for (int index = 0; index < objectCount; ++index)
+        objects.push_back(Object_Lookup(index));
+    return objects;
+}
+
+// Enters the object in the list of each event it has, own or inherited.
+void ListObjectEvents(CGameObject* object, int32_t index) {
+    for (int type = 0; type < EVENT_LIST_TYPES; ++type) {
+        for (int number = 0; number <= kHighestNumber[type]; ++number) {
+            if (object->FindEvent(type, number) == nullptr) continue;
+            EventObjectList& list = g_lists[type][number];
+            Append(&list.objects, &list.count, &list.capacity, index);
         }
+    }
+}
+
+// Enters the pairs that the live object a brings in. Must be called for a in ascending order, since
+// it relies on every lower object having had its turn.
+void ListCollisionPairs(CGameObject* const* objects, int objectCount, int32_t a) {
+    CGameObject* objectA = objects[a];
+    // Runs over all objects rather than only those above a, because the handler may sit on the
+    // higher index alone: object 5 may handle 2 while 2 does not handle 5.
+    for (int32_t b = 0; b < objectCount; ++b) {
+        if (objectA->FindEvent(EVENT_COLLISION, b) == nullptr) continue;
+        // A deleted b stays in the pair as null; it never had a turn of its own.
+        CGameObject* objectB = objects[b];
+        // When both sides handle each other the lower one has entered the pair already.
+        // Objects 2 and 5 give {2, 5}, not {5, 2} as well.
+        if (b < a && objectB != nullptr && objectB->FindEvent(EVENT_COLLISION, a) != nullptr) continue;
+        Append(&g_pairs.pairs, &g_pairs.count, &g_pairs.capacity, CollisionPair{a, b, objectA, objectB});
     }
 }
 
@@ -268,25 +291,17 @@
     // Comparing this count with an earlier one tells a reader whether lists it looked at have been
     // rebuilt since.
     ++g_listBuilds;
-    int objectCount = Object_Count();
-    for (int type = 0; type < EVENT_LIST_TYPES; ++type) {
-        // Only the counts are reset; the arrays and their capacity are reused by the refill.
-        for (EventObjectList& list : g_lists[type])
-            list.count = 0;
-        // Collisions are kept as pairs, so the per-number lists of type 4 stay empty.
-        if (type == 4) {
-            BuildCollisionPairs(objectCount);
-            continue;
-        }
-        for (int number = 0; number <= kHighestNumber[type]; ++number) {
-            EventObjectList& list = g_lists[type][number];
-            // Going upwards through the indices leaves every list in ascending object order.
-            for (int index = 0; index < objectCount; ++index) {
-                CGameObject* object = Object_Lookup(index);
-                if (object != nullptr && object->FindEvent(type, number) != nullptr)
-                    Append(&list.objects, &list.count, &list.capacity, index);
-            }
-        }
+    // All lists fill side by side, so every count must be zero before the first object.
+    ResetEventLists();
+    const int objectCount = Object_Count();
+    const std::vector<CGameObject*> table = ReadObjectTable(objectCount);
+    CGameObject* const* objects = table.data();
+    // Going upwards through the indices leaves every list in ascending object order, and the
+    // collision pairs depend on it to tell which of them are entered already.
+    for (int index = 0; index < objectCount; ++index) {
+        if (objects[index] == nullptr) continue;
+        ListObjectEvents(objects[index], index);
+        ListCollisionPairs(objects, objectCount, index);
     }
 }
 
@@ -312,6 +327,8 @@
     return g_lists[type][number];
 }
 
+// The pairs ascend by a, then by b. Like the lists above, this is the live record that the next
+// build refills.
 const CollisionPairList& Event_CollisionPairs() {
     return g_pairs;
 }
